When TOLVANE_FIXTURES is set to the fixtures folder with a trailing separator, such as /work/tree/tests/fixtures/, the tests take the tests folder for the repository root and look for the program's data in the wrong place. Both spellings name the same folder, so both should lead to the same root. Cover this with a test that does not depend on the machine's environment.

When TOLVANE_FIXTURES is set, `repository_root` turns its value into an `fs::path` and calls `parent_path()` twice, expecting to drop `fixtures` and then `tests`. That only works if the last component of the path is the folder's name. In `std::filesystem`, a path that ends in a separator has an empty last component, so the first `parent_path()` removes only that empty component and the second removes `fixtures`. The result is one level too deep.

With /work/tree/tests/fixtures the present lines give /work/tree, which is right. With /work/tree/tests/fixtures/ the first call gives /work/tree/tests/fixtures and the second gives /work/tree/tests. Anything built on that root then points below `tests`, so the tests that open the program's own data files probably fail with a missing path, which says nothing about the variable. Shell completion adds such a slash readily, so the value is an easy one to set by accident. The fallback based on `__FILE__` does not have this problem, because it starts from a file name.

The fix is to take the trailing separator off before going up. `has_filename()` is false exactly when the last component is empty, and one `parent_path()` then yields the same folder without the separator. After that the two existing steps are correct, so both spellings give /work/tree. A doubled separator at the end needs no extra step, because a run of separators still leaves just one empty component. For the same reason I use a plain `if`: a loop would never end on the path "/", whose parent is itself. I considered `lexically_normal()`, but it keeps a trailing separator, so the check would still be needed. It also collapses `..` textually, which can change the meaning of a path that goes through a symbolic link. A value without a trailing separator skips the new step and resolves as it does today.

To test this I move the path arithmetic into a small helper, `root_above_fixtures`, which takes the folder as an argument, and `repository_root` passes it the variable's value. Testing through `repository_root` itself would mean changing the environment of the running process. The standard library has no call for that, the platform calls differ between Linux and Windows, and a changed value could leak into later tests. The helper only works on the text of the path, so the test can use folders that do not exist.

The test should pin down the plain spelling, one trailing separator, two trailing separators, and a relative path with a trailing separator, where ../tree/tests/fixtures/ must give ../tree. The plain case guards the behaviour that already works, while the other three give a root ending in `tests` under the present arithmetic. I compare `generic_string()` values instead of `fs::path` objects, so that a failure prints readable text and the separators are the same on each platform.

@@ -30,11 +30,20 @@
     uint8_t r, g, b, a;
 };
 
+// The repository root for a fixtures folder, which is <root>/tests/fixtures. A trailing separator
+// makes the last component of the path empty, and parent_path would drop that instead of the
+// folder's name, so it is taken off first.
+fs::path root_above_fixtures(fs::path fixtures) {
+    if (!fixtures.has_filename())
+        fixtures = fixtures.parent_path();
+    return fixtures.parent_path().parent_path();
+}
+
 fs::path repository_root() {
     // When the fixtures variable is set, its grandparent is the repository root; otherwise the
     // root is three levels above this source file.
     if (const char* fixtures = std::getenv("TOLVANE_FIXTURES"))
-        return fs::path(fixtures).parent_path().parent_path();
+        return root_above_fixtures(fixtures);
     return fs::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
@@ -172,6 +181,27 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Repository root
+
+TEST(RepositoryRoot, IsTheSameWithAndWithoutATrailingSeparator) {
+    struct Case {
+        const char* fixtures;
+        const char* root;
+    };
+    // Only the text of the path counts, so none of these folders has to exist.
+    const Case cases[] = {
+        {"/work/tree/tests/fixtures", "/work/tree"},
+        {"/work/tree/tests/fixtures/", "/work/tree"},
+        {"/work/tree/tests/fixtures//", "/work/tree"},
+        {"../tree/tests/fixtures/", "../tree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixtures);
+        EXPECT_EQ(root_above_fixtures(c.fixtures).generic_string(), c.root);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bitmap cache
